`--min-level` takes one level name, but components may name the same severity differently ("warning" here, "warn" there). A component that lacks the name is held to whatever level another component gave it, or ends the command if its record comes first.

Let `--min-level` take comma-separated names in order of preference, optionally ending in a client level 0-31 that applies to components with none of the names, for example `warning,warn,5`. An empty item, a malformed item or a number before the end should be refused while options are read. A single name or number must behave as today.

Today the text of `--min-level` is either a whole number or one name. The constructor passes all of `flags.minLevel` to `clientLevelNumber`. If that gives a number, it goes into `minNumber`; otherwise the entire text becomes `minName`. `minimumFor` then looks `minName` up in the level descriptions that come with each record.

The trouble starts with a component that lacks the name. `minimumFor` remembers the first hit in `resolved` and uses it for such components, so the answer depends on arrival order. Suppose component A describes "warning" as client level 20, and component C describes only "info". If a record of A comes first, C is held to 20. If a record of C comes first, `resolved` is still empty, C's descriptions are not, and the lookup ends in a `ToolError` that names "info" as the only known level.

Neither outcome is something the user chose. What is missing is a way to say two things: which other names mean the same severity, and what to do with a component that has none of them. A comma-separated list with an optional closing number says both. It also fits the program's existing habits, because `parseLevelChange` already takes level lists separated by commas.

I considered a second option for the fallback level, but `FilterFlags` has one string for the level, and the filter's members are declared in the header, which I want to leave alone. The existing members are enough. `minName` can hold the names, and `minNumber`, which is -1 whenever a name is given today, can hold the closing number. `needsLevels()` stays correct because it only asks whether `minName` is empty, and a list with names does need descriptions.

So the constructor looks at the text after the last comma, or at all of it when there is no comma. If that part is a number, it becomes `minNumber`, and only what stands before the comma goes into `minName`. With `warning,warn,5`, `minName` becomes "warning,warn" and `minNumber` becomes 5. With `debug`, `minName` is "debug" and `minNumber` stays -1. With `5`, `minName` stays empty and `minNumber` is 5, exactly as now.

Looking up the names has to respect the promise on `wanted()` that it allocates nothing once the filter has seen the record's levels. Splitting the list into a vector for each record would break that. I therefore walk the list with a small cursor over a `std::string_view`, which `lookupClientLevel` accepts directly. For the same reason `clientLevelNumber` should take a view, so that one item can be tested without copying it.

A level description could itself contain a comma, and today such a name works when typed whole. I keep that by trying the complete text of `minName` before its items. When there is no comma, that first lookup is the only one, so a single name costs what it costs now. The exceptions are a name with a comma that the parse-time check of the list refuses, such as `debug,5x`, and a name that ends in a comma and a number, which is now read as a name with a fallback. That ambiguity is inherent in the syntax, and I accept it.

In `minimumFor`, the closing number has to come before `resolved`. If another component's level won, the fallback would again depend on which component was heard first. A consequence is that a list with a number never throws for an unknown name and never gives the warning about missing descriptions. Until descriptions arrive, records are held to the number. The cost is that a misspelled name in front of a number goes unreported, but the user has stated what should apply when no name is found, so I prefer that to an extra warning in legitimate use.

`settledMinimum` needs more care, because its result lets a caller check further records of the same descriptions by level alone; the alert feed uses it that way. If the descriptions are present and have none of the names, the number is final for them and can be returned. If the descriptions are empty, they may simply not have arrived, and a name could still be found later. In that case the result must remain `nullopt`, even though `minimumFor` already applies the number in the meantime. Without a number the function still refuses to fall back on `resolved`.

The parse-time check must follow the list too. At present, for text that is not a whole number, it looks only at the start, so `debug,5x` and `debug,42` both pass because they begin with a letter, and they can fail only at lookup. Checking item by item catches both while options are read. The three existing messages for one item stay word for word, so empty text, `42` and `+debug` are answered as before.

Two mistakes exist only in lists. An empty item, as in `debug,` or `debug,,5`, gets its own message quoting the whole text, since the message for empty input would puzzle someone who did type something. A number before the end, as in `5,debug`, would make everything after it unreachable. It is already refused today as neither a name nor a number, and the new message says instead that the number must come last. To notice a trailing comma, the cursor has to treat "debug," as two items, the second one empty.

The error for an unknown name also needs adjusting. Printing `no level 'warning,warn'` would suggest that one name with a comma was sought. Each name gets its own quotes, giving `no level 'warning' or 'warn'`, while a single name still gives `no level 'debug'`. That error can be reached only without a closing number, so `minName` then holds everything the user typed.

Taking `warning,warn,5` through both versions shows the difference. Let A describe "warning" as 20, B describe "warn" as 24, and C describe only "info". The present code accepts the text, treats it as one name, and throws at the first record whose descriptions are not empty. The new code holds A to 20, B to 24 and C to 5, whichever component comes first. With `warning,warn` and no number, C is held to the first hit if A or B came earlier, and otherwise the command ends with the error, as it does for one name.

Tests should pin down those three minimums in more than one arrival order, and `settledMinimum` returning 5 for C but `nullopt` for empty descriptions. They should also check that `debug,`, `5,debug` and `debug,42` are refused by the option parser, and that the error for one unknown name is unchanged. A description whose text contains a comma deserves a case as well, because the lookup of the whole text exists only for it. The option's help has to explain the list, since that is where a user will learn of it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "base/note.h"
 #include "base/tool_error.h"
@@ -20,7 +21,7 @@
 constexpr int kMaskBits = 32;
 
 // A client level 0-31 as typed, or nullopt for text that is no number.
-std::optional<int> clientLevelNumber(const std::string& text) {
+std::optional<int> clientLevelNumber(std::string_view text) {
   // Any int is returned, "-3" included; callers check 0-31.
   int value = -1;
   const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -28,21 +29,84 @@
   return value;
 }
 
-// Runs while parsing, before any level descriptions are known. It rejects only numbers outside
-// 0-31 and text that starts like a number but is not one. For example, "42", "5x" and "+debug" are
-// refused, while "debug" waits for minimumFor.
+// The items of a comma-separated --min-level, front to back. It allocates nothing, since the
+// names are walked for each record.
+class LevelItems {
+ public:
+  explicit LevelItems(std::string_view text) : rest(text) {}
+
+  // The next item, or nullopt after the last. "a,,b" has three items, "a," has two and "" one.
+  std::optional<std::string_view> next() {
+    if (done) return std::nullopt;
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    done = comma == std::string_view::npos;
+    if (!done) rest.remove_prefix(comma + 1);
+    return item;
+  }
+
+ private:
+  std::string_view rest;
+  bool done = false;
+};
+
+// The client level of the first of `names` that the descriptions have, or -1. The whole text is
+// tried before its items, so that a level whose own name holds a comma is still found.
+int firstNamedLevel(std::string_view names, const Levels& levels) {
+  const int whole = lookupClientLevel(names, levels);
+  if (whole >= 0 || names.find(',') == std::string_view::npos) return whole;
+  LevelItems items(names);
+  while (const auto item = items.next()) {
+    const int level = lookupClientLevel(*item, levels);
+    if (level >= 0) return level;
+  }
+  return -1;
+}
+
+// "warning,warn" as "'warning' or 'warn'", for messages.
+std::string quotedNames(std::string_view names) {
+  std::string text;
+  LevelItems items(names);
+  while (const auto item = items.next()) {
+    text += (text.empty() ? "'" : " or '") + std::string(*item) + "'";
+  }
+  return text;
+}
+
+// What is wrong with one item of --min-level, empty when nothing is. It rejects only numbers
+// outside 0-31 and text that starts like a number but is not one. For example, "42", "5x" and
+// "+debug" are refused, while "debug" waits for minimumFor.
+std::string levelItemProblem(const std::string& item) {
+  if (item.empty()) return "give a level name or a client level 0-31";
+  const auto number = clientLevelNumber(item);
+  if (number && (*number < 0 || *number >= kMaskBits)) {
+    return "client level " + item +
+           " is outside 0-31 (or give a level name such as error or debug)";
+  }
+  if (!number && (item[0] == '-' || item[0] == '+' ||
+                  std::isdigit(static_cast<unsigned char>(item[0])))) {
+    return "'" + item + "' is neither a level name nor a client level 0-31";
+  }
+  return {};
+}
+
+// Runs while parsing, before any level descriptions are known: each item by itself, and a client
+// level only at the end, as nothing after it would ever be looked up.
 CLI::Validator minLevelCheck() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        if (text.empty()) return "give a level name or a client level 0-31";
-        const auto number = clientLevelNumber(text);
-        if (number && (*number < 0 || *number >= kMaskBits)) {
-          return "client level " + text +
-                 " is outside 0-31 (or give a level name such as error or debug)";
-        }
-        if (!number && (text[0] == '-' || text[0] == '+' ||
-                        std::isdigit(static_cast<unsigned char>(text[0])))) {
-          return "'" + text + "' is neither a level name nor a client level 0-31";
+        std::string number;  // the client level among the items, once there was one
+        LevelItems items(text);
+        while (const auto item = items.next()) {
+          if (!number.empty()) {
+            return "client level " + number + " must come last in '" + text + "'";
+          }
+          if (item->empty() && !text.empty()) {
+            return "'" + text + "' has an empty item between or beside its commas";
+          }
+          const std::string problem = levelItemProblem(std::string(*item));
+          if (!problem.empty()) return problem;
+          if (clientLevelNumber(*item)) number = *item;
         }
         return {};
       },
@@ -81,7 +145,9 @@
       ->type_name("NAME");
   command
       .add_option("--min-level", flags.minLevel,
-                  "Only records at least this severe: a level name (debug) or a client level 0-31")
+                  "Only records at least this severe: a level name (debug) or a client level 0-31; "
+                  "or names in order of preference, with a client level last for components that "
+                  "have none of them (warning,warn,5)")
       ->check(minLevelCheck())
       ->type_name("LEVEL");
   addMatchOptions(command, flags.match);
@@ -101,33 +167,41 @@
     : flags(flags),
       componentSet(flags.components.begin(), flags.components.end()),
       match(compiledMatch(flags.match)) {
-  // Number or name is decided once here. wanted() later sends only a name through the
-  // descriptions.
+  // Number or names is decided once here. wanted() later sends only names through the
+  // descriptions. After "warning,warn,5", minName is "warning,warn" and minNumber is 5, the
+  // level for components with neither name.
   if (!flags.minLevel.empty()) {
-    const auto number = clientLevelNumber(flags.minLevel);
+    const std::string_view text = flags.minLevel;
+    const auto comma = text.rfind(',');
+    const bool isList = comma != std::string_view::npos;
+    const auto number = clientLevelNumber(isList ? text.substr(comma + 1) : text);
     if (number) {
       minNumber = *number;
+      if (isList) minName = text.substr(0, comma);
     } else {
-      minName = flags.minLevel;
+      minName = text;
     }
   }
 }
 
 RecordFilter::~RecordFilter() = default;
 
-// A name is looked up in each record's descriptions. The first hit is remembered and then used for
-// components without that name. For example, if A gives "debug" as 2, records of B, which lacks
+// The names are looked up in each record's descriptions, in the order typed. A component with none
+// of them is held to the client level that ends the list, if one does. Otherwise the first hit is
+// remembered and used for it. For example, if A gives "debug" as 2, records of B, which lacks
 // it, are held to 2. Unresolved with descriptions, it throws; with none, it warns once and returns
 // -1, which filters nothing.
 int RecordFilter::minimumFor(const Levels& levels) {
   if (minName.empty()) return minNumber;
-  const int level = lookupClientLevel(minName, levels);
+  const int level = firstNamedLevel(minName, levels);
   if (level >= 0) {
     // Only the first hit is stored; a later component with the name uses its own level but does
     // not change `resolved`.
     if (!resolved) resolved = level;
     return level;
   }
+  // Before `resolved`, so that the order in which components are heard does not matter.
+  if (minNumber >= 0) return minNumber;
   if (resolved) return *resolved;  // this component has no such name; another did
   for (const auto& d : levels) {
     // seenNames grows across calls without duplicates, so the error lists every name seen so far.
@@ -137,7 +211,8 @@
   }
   if (!levels.empty()) {
     throw ToolError{ErrorKind::kBadInput,
-                    "--min-level: no level '" + minName + "' (known: " + joined(seenNames) + ")"};
+                    "--min-level: no level " + quotedNames(minName) +
+                        " (known: " + joined(seenNames) + ")"};
   }
   if (!warnedUnknown) {
     note("warning: --min-level " + minName +
@@ -150,10 +225,14 @@
 
 std::optional<int> RecordFilter::settledMinimum(const Levels& levels) const {
   if (minName.empty()) return minNumber;
-  const int level = lookupClientLevel(minName, levels);
-  // Unlike minimumFor, there is no fallback on `resolved`: a name these descriptions lack is not
-  // settled.
-  return level >= 0 ? std::optional<int>(level) : std::nullopt;
+  const int level = firstNamedLevel(minName, levels);
+  if (level >= 0) return level;
+  // The number that ends a list is final only for descriptions that are there and lack the names;
+  // empty ones may still arrive and have one.
+  if (minNumber >= 0 && !levels.empty()) return minNumber;
+  // Unlike minimumFor, there is no fallback on `resolved`: without such a number, names these
+  // descriptions lack are not settled.
+  return std::nullopt;
 }
 
 bool RecordFilter::wanted(const codec::LogRecordView& record, const Levels& levels) {
